When the replacements file is rejected because of one bad entry, the log does not say which entry or what is wrong with it. When the file cannot even be checked, the log says nothing. Both should be explained in the log, so users can repair a hand edit or find out why their replacements are not used.

`parse_replacements` throws the same `JsonInputError` for every malformed entry: "an entry is not a pair of texts "heard" and "written"". That text is the reason given to `keep_damaged_file`, which logs it and moves the file aside. A single slip in a long hand-edited list therefore disables all the replacements, and the log gives no hint where to look. `load_replacements` has a second gap. It passes `ec` to `fs::exists` but never looks at it, so a file whose status cannot be determined is treated like a missing one and the function silently returns an empty list.

I move the per-entry checks into a small helper, `entry_fault`, which returns the first fault it finds or an empty string. Its conditions match the present ones, so the same entries are accepted and refused. The position needs no separate counter: every earlier entry has already been pushed to `out`, so `out.size() + 1` is the number of the current one, counting from 1. I keep the existing sentence and append the detail in parentheses, so anyone searching logs for the old wording still finds it. I do not quote the entry itself, because replacements can hold private text such as an email address, and the number and key are enough to find it.

Take a list whose first entry is valid and whose second is `{"heard": "my email"}`. The present reason is only the general sentence; the new one ends with `(entry 2: it has no "written")`. If that entry also has `"written": 5`, the ending becomes `(entry 2: its "written" is not a text)`. An entry lacking both keys is reported for "heard" first, and a bare string in the list gives "it is not an object".

For the existence check, `fs::exists` clears `ec` when the file is simply missing, so a first start without replacements still logs nothing. If the folder may not be searched, the call returns false with `ec` set, and the log now names the path and the system's reason. The result is still an empty list, because there is nothing to move aside or parse. A test should pin down the entry number and key for a fault after a valid entry, and the silence for a missing file.

@@ -148,15 +148,25 @@
 
 namespace {
 
+// What keeps an entry of the file from being a pair of texts; empty when it is one.
+std::string entry_fault(const Json& item) {
+  if (!item.is_object()) return "it is not an object";
+  for (const std::string key : {"heard", "written"}) {
+    if (!item.contains(key)) return "it has no \"" + key + "\"";
+    if (!item[key].is_string()) return "its \"" + key + "\" is not a text";
+  }
+  return {};
+}
+
 // The replacements a file holds; throws JsonInputError when it is not a list of pairs.
 std::vector<Replacement> parse_replacements(const std::string& text) {
   const Json list = parse_json_bounded(text);
   if (!list.is_array()) throw JsonInputError("it is not a list");
   std::vector<Replacement> out;
   for (const auto& item : list) {
-    if (!item.is_object() || !item.contains("heard") || !item.contains("written") || !item["heard"].is_string() ||
-        !item["written"].is_string()) {
-      throw JsonInputError("an entry is not a pair of texts \"heard\" and \"written\"");
+    if (const std::string fault = entry_fault(item); !fault.empty()) {
+      throw JsonInputError("an entry is not a pair of texts \"heard\" and \"written\" (entry " +
+                           std::to_string(out.size() + 1) + ": " + fault + ")");
     }
     out.push_back(Replacement{repair_utf8(item["heard"].get<std::string>()),
                               repair_utf8(item["written"].get<std::string>())});
@@ -167,7 +177,10 @@
 std::vector<Replacement> load_replacements() {
   const fs::path& file = app_paths().replacements_file;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
+  if (!fs::exists(file, ec)) {
+    if (ec) log_vesk().error("Your replacements could not be read from %s (%s)", file.string(), ec.message());
+    return {};
+  }
   const auto text = read_file(file);
   if (!text) {
     log_vesk().error("Your replacements could not be read from %s", file.string());
